The tests that play through the page's WebSocket session connect over plain ws://. With a certificate configured, the wss:// check cancels at the password prompt and then quits, so a fault that shows only behind TLS could go unnoticed in normal play, line handling, negotiation, busy, idle and shutdown endings, or the message size limit.

Please have those session checks run over both ws:// and wss://, with the same expected messages and close codes. Failures should say which transport failed, and the busy, idle and shutdown cases should fail independently. The affected tests may get new names.

The session tests for the page share one opening: they build a `WebData`, start a `Server`, wait for the web listener and connect a `WsClient` with only the port. Without a TLS context that client speaks plain ws://. The checks behind that opening are exact, down to single messages and close codes, but they say nothing about the same session carried by TLS.

The HTTPS test does open a secure WebSocket, but it stops early. It reads the account prompt, enters an account ID, gets `kWillEcho` and the password prompt, and cancels with an empty line. Entering the world, editing with backspaces, binary messages, the busy, idle and shutdown endings and the 1009 close are not tried there. People who play from an https page use the secure path, so it deserves the same checks.

The obstacle is in the fixtures. `WebData::Origin()` always returns an http address, and the certificate settings live in the derived `TlsData`. A test written against `WebData` therefore cannot switch to TLS, and the HTTPS test has to assemble its own https origin by hand. The scheme is really a property of the data directory, because the certificate settings in the configuration decide what the listener speaks.

I therefore let `WebData` take a second constructor argument that asks for HTTPS. When it is true, the two TLS settings go between `Web.Port` and the extra settings, and the certificate is made below `tls`. `Origin()` then follows the scheme. The argument defaults to false, so `WebData data;` and a `WebData` built from settings alone produce the same configuration as today.

Take port 40123 as an example. Today a `WebData` with no extra settings writes `Web.Port: 40123` and reports `http://127.0.0.1:40123`, and a `TlsData` on that port reports the same http origin although its listener speaks HTTPS. Under the new lines the plain directory gives exactly the same two results. The secure one also writes `TLS.Certificate: tls/cert.pem` and `TLS.Key: tls/key.pem`, and reports `https://127.0.0.1:40123`.

`TlsData` stays as a short name for the secure variant, because the tests about TLS itself read well with it. Its settings keep their order: the port, then the certificate and key, then whatever the test adds. `made` moves to the base. It now starts as true and turns false only when a certificate was wanted and could not be made, so a session test can assert it without first asking which transport it runs on.

For the sessions I use a value-parameterised fixture with a boolean parameter. A loop inside each test would need fewer macros, but a fatal assertion in the plain round would return from the test and hide the secure round. Copying the tests for TLS would double long lists of expected messages that must stay identical. With the fixture there is one list of expectations, and the reported name ends in `ws` or `wss`.

Another option is a factory that returns either a `WebData` or a `TlsData` through a base pointer. I avoid it because `TempDir` has no virtual destructor, so deleting a `TlsData` through a `std::unique_ptr<WebData>` would be undefined behaviour. Passing the choice to the `WebData` constructor keeps the directories as plain locals, as the tests have them now.

The fixture also owns the client's TLS context. `WsClient` takes a raw pointer to that context, so the context has to outlive every client that uses it. A fixture member is created before the test body and destroyed after the body's locals, which gives the right order. For a plain run the pointer is null, which is the default that `WsClient` already has, so the plain connection is made exactly as before.

I also want proof that a secure run is really secure. The present wait for `Accepting web connections on:` matches either scheme. The session tests now wait for that text followed by `data.Origin()`. With port 40123, the plain run needs `http://127.0.0.1:40123` in the log line and the secure run needs `https://127.0.0.1:40123`. A listener that came up with the wrong scheme fails at that point, before any message is compared.

The busy, idle and shutdown cases currently sit in three blocks of one test. If the first block's `ASSERT_TRUE` or `ASSERT_EQ` fails, the function returns and the other two endings are never tried. Running that test twice would make this worse, so I split it into three tests. The settings, expected text, close codes 1013, 1000 and 1001, log lines and final exit status carry over unchanged.

The expected messages do not need a secure variant. TLS sits below the WebSocket, so message bounds, text and close codes should not depend on it, and the HTTPS test already gets the same account prompt, password prompt, goodbye and code 1000. For the other endings, such as 1009 for a message of 5000 characters, I infer the same result, since the choice of code probably belongs to the session and not to its transport.

What the tests must pin down is equality between the transports, so no expectation may branch on the parameter. The parameter may reach the data directory and the client's context and nothing else. In the whole-session test Bob remains a telnet player in both runs, so the secure run also checks that a page behind TLS and a plain telnet player hear each other.

There are two costs. The session tests run twice, and each idle run waits out its own one-second timeout. They also move from the `WebE2E` suite to `WebE2ESession`, with an instantiation prefix and a transport suffix in the name, so anyone who selects them by their full old name has to adjust the filter. I keep `WebE2E` inside the new name so that a broad wildcard still finds them.

@@ -43,13 +43,25 @@
 };
 
 // A data directory with the shipped play page in www/ and the web listener on
-// a port of its own.
+// a port of its own; for https, with a self-signed certificate made for the test.
 struct WebData : WebPort, DataDir {
-  explicit WebData(std::string_view extraSettings = "")
-      : DataDir("Web.Port: " + std::to_string(Web()) + "\n" + std::string(extraSettings)) {
+  explicit WebData(std::string_view extraSettings = "", bool https = false)
+      : DataDir("Web.Port: " + std::to_string(Web()) + "\n" +
+                (https ? "TLS.Certificate: tls/cert.pem\nTLS.Key: tls/key.pem\n" : "") + std::string(extraSettings)),
+        secure(https) {
     fs::copy(fs::path(HEARTH_SOURCE_DIR) / "data/www", Path() / "www", fs::copy_options::recursive);
-  }
-  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Web()); }
+    if (secure) {
+      fs::create_directories(Path() / "tls");
+      made = webtest::MakeSelfSignedCertificate(Path() / "tls");
+    }
+  }
+  // The origin of the page this listener serves, as its log line names it too.
+  std::string Origin() const {
+    return (secure ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(Web());
+  }
+
+  const bool secure;
+  bool made = true;  // false when a certificate was wanted and could not be made
 };
 
 // The close sequence's last two writes, one message each.
@@ -101,6 +113,26 @@
   expect(c, "1", {view});
 }
 
+// Sessions of the page, each run over ws:// and, with a certificate, over
+// wss://: the messages the page gets and the code its connection ends with are
+// the same whatever carries them.
+class WebE2ESession : public ::testing::TestWithParam<bool> {
+ protected:
+  // Whether this run is over wss://.
+  static bool Secure() { return GetParam(); }
+  // What the run's WsClients connect with; null for plain ws://.
+  asio::ssl::context* Tls() const { return tls_.get(); }
+
+ private:
+  // A member, so that it outlives the clients in the test's body.
+  const std::unique_ptr<asio::ssl::context> tls_ = Secure() ? webtest::ClientTls() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, WebE2ESession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "wss" : "ws");
+                         });
+
 TEST(WebE2E, OffUnlessAPortIsSet) {
   DataDir data;
   Server server({data.ConfigPath().string()});
@@ -228,16 +260,17 @@
 
 // A player in the browser and one on telnet meet: every message the page gets,
 // exactly, and what the telnet player hears of it.
-TEST(WebE2E, AWholeSessionInTheBrowser) {
-  WebData data;
+TEST_P(WebE2ESession, AWholeSessionInTheBrowser) {
+  WebData data("", Secure());
+  ASSERT_TRUE(data.made);
   data.Write("zones/test.zam", kHallAndYard);
   Server server({data.ConfigPath().string()});
   ASSERT_TRUE(server.WaitForLine("Loaded test.zam: Testing Grounds (TEST)"));
-  ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
   Client bob(server.Port());
   EnterWorld(bob, "Bob");
 
-  WsClient ann(data.Web());
+  WsClient ann(data.Web(), Tls());
   ASSERT_EQ(ann.Handshake(data.Origin()), 101);
   EXPECT_EQ(ann.Subprotocol(), "terminal.mudstandards.org");
   EXPECT_TRUE(server.WaitForLine("Connection from: " + ann.Addr()));
@@ -266,11 +299,12 @@
 
 // The line rules of telnet hold within a message, and an empty message is an
 // empty line.
-TEST(WebE2E, EachMessageIsOneLine) {
-  WebData data;
-  Server server({data.ConfigPath().string()});
-  ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-  WsClient c(data.Web());
+TEST_P(WebE2ESession, EachMessageIsOneLine) {
+  WebData data("", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  WsClient c(data.Web(), Tls());
   ASSERT_EQ(c.Handshake(data.Origin()), 101);
   c.Read();
   const std::string tooMuch = text::Fold("\033[31m\nYou type too much.\n\033[35m>", 80);
@@ -290,11 +324,12 @@
   EXPECT_TRUE(server.WaitForLine("Connection dropped by remote client: " + c.Addr()));
 }
 
-TEST(WebE2E, WithNegotiationThePageIsOfferedNothing) {
-  WebData data("Telnet.Negotiate: true\n");
-  Server server({data.ConfigPath().string()});
-  ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-  WsClient c(data.Web());
+TEST_P(WebE2ESession, WithNegotiationThePageIsOfferedNothing) {
+  WebData data("Telnet.Negotiate: true\n", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  WsClient c(data.Web(), Tls());
   ASSERT_EQ(c.Handshake(data.Origin()), 101);
   // No offers, and no go-ahead after the prompts: where a message ends is where
   // the prompt ends.
@@ -307,53 +342,57 @@
   expect(c, "", {plain(kExplain + "\n" + kNewAccountPrompt) + "\xff\xef"});
 }
 
-// Each of these ends a WebSocket as it ends a telnet connection, with the close
-// code that tells the page whether to come back by itself.
-TEST(WebE2E, BusyIdleAndShutdownOverWebSocket) {
-  {
-    WebData data("Server.MaxPlayers: 1\n");
-    Server server({data.ConfigPath().string()});
-    ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-    Client holder(server.Port());
-    holder.ReadUntil(kPrompt);
-    WsClient c(data.Web());
-    ASSERT_EQ(c.Handshake(data.Origin()), 101);
-    EXPECT_EQ(c.ReadToClose(), "\033[31m\r\nServer too busy. Please come back in a short while.\r\n|" + kGoodbye);
-    EXPECT_EQ(c.CloseCode(), 1013);
-    EXPECT_TRUE(server.WaitForLine("Connection error: Server Full, " + c.Addr()));
-  }
-  {
-    WebData data("Server.IdleTimeout: 1s\n");
-    Server server({data.ConfigPath().string()});
-    ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-    WsClient c(data.Web());
-    ASSERT_EQ(c.Handshake(data.Origin()), 101);
-    EXPECT_EQ(c.Read(), plain("\n" + kAccountPrompt));
-    EXPECT_EQ(c.ReadToClose(), "\r\n|\033[31m\r\nIdle connection terminated by server.\r\n|" + kGoodbye);
-    EXPECT_EQ(c.CloseCode(), 1000);
-    EXPECT_TRUE(server.WaitForLine("Connection closed: " + c.Addr()));
-  }
-  {
-    WebData data;
-    Server server({data.ConfigPath().string()});
-    ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-    WsClient c(data.Web());
-    ASSERT_EQ(c.Handshake(data.Origin()), 101);
-    EXPECT_EQ(c.Read(), plain("\n" + kAccountPrompt));
-    server.Signal(SIGTERM);
-    EXPECT_EQ(c.ReadToClose(), "\033[31m\r\nThe server is shutting down.\r\n|" + kGoodbye);
-    EXPECT_EQ(c.CloseCode(), 1001);
-    EXPECT_EQ(server.Wait(), 0);
-  }
+// Busy, idle and shutdown each end a WebSocket as they end a telnet connection,
+// with the close code that tells the page whether to come back by itself.
+TEST_P(WebE2ESession, ABusyServerTurnsThePageAway) {
+  WebData data("Server.MaxPlayers: 1\n", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  Client holder(server.Port());
+  holder.ReadUntil(kPrompt);
+  WsClient c(data.Web(), Tls());
+  ASSERT_EQ(c.Handshake(data.Origin()), 101);
+  EXPECT_EQ(c.ReadToClose(), "\033[31m\r\nServer too busy. Please come back in a short while.\r\n|" + kGoodbye);
+  EXPECT_EQ(c.CloseCode(), 1013);
+  EXPECT_TRUE(server.WaitForLine("Connection error: Server Full, " + c.Addr()));
+}
+
+TEST_P(WebE2ESession, AnIdlePageIsDisconnected) {
+  WebData data("Server.IdleTimeout: 1s\n", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  WsClient c(data.Web(), Tls());
+  ASSERT_EQ(c.Handshake(data.Origin()), 101);
+  EXPECT_EQ(c.Read(), plain("\n" + kAccountPrompt));
+  EXPECT_EQ(c.ReadToClose(), "\r\n|\033[31m\r\nIdle connection terminated by server.\r\n|" + kGoodbye);
+  EXPECT_EQ(c.CloseCode(), 1000);
+  EXPECT_TRUE(server.WaitForLine("Connection closed: " + c.Addr()));
+}
+
+TEST_P(WebE2ESession, AShutdownIsToldToThePage) {
+  WebData data("", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  WsClient c(data.Web(), Tls());
+  ASSERT_EQ(c.Handshake(data.Origin()), 101);
+  EXPECT_EQ(c.Read(), plain("\n" + kAccountPrompt));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(c.ReadToClose(), "\033[31m\r\nThe server is shutting down.\r\n|" + kGoodbye);
+  EXPECT_EQ(c.CloseCode(), 1001);
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 // A client that breaks a rule of the endpoint ends as a connection whose socket
 // failed: the close code says which rule, and the log names it once.
-TEST(WebE2E, AMessageTooBigEndsTheConnection) {
-  WebData data;
-  Server server({data.ConfigPath().string()});
-  ASSERT_TRUE(server.WaitForLine("Accepting web connections on:"));
-  WsClient c(data.Web());
+TEST_P(WebE2ESession, AMessageTooBigEndsTheConnection) {
+  WebData data("", Secure());
+  ASSERT_TRUE(data.made);
+  Server server({data.ConfigPath().string()});
+  ASSERT_TRUE(server.WaitForLine("Accepting web connections on: " + data.Origin()));
+  WsClient c(data.Web(), Tls());
   ASSERT_EQ(c.Handshake(data.Origin()), 101);
   c.Read();
   c.Send(std::string(5000, 'x'));
@@ -442,14 +481,9 @@
   EXPECT_TRUE(server.WaitForLine("Metrics refused: 127.0.0.1:"));
 }
 
-// A data directory with a self-signed certificate made for the test.
+// WebData with its certificate, for the tests that are about TLS itself.
 struct TlsData : WebData {
-  explicit TlsData(std::string_view extraSettings = "")
-      : WebData("TLS.Certificate: tls/cert.pem\nTLS.Key: tls/key.pem\n" + std::string(extraSettings)) {
-    fs::create_directories(Path() / "tls");
-    made = webtest::MakeSelfSignedCertificate(Path() / "tls");
-  }
-  bool made = false;
+  explicit TlsData(std::string_view extraSettings = "") : WebData(extraSettings, true) {}
 };
 
 TEST(WebE2E, HttpsAndWssWithACertificate) {
@@ -465,7 +499,7 @@
   EXPECT_EQ(Exchange(port, Get(port, "/")).status, 0);  // no plain HTTP on that port
 
   WsClient c(port, tls.get());
-  ASSERT_EQ(c.Handshake("https://127.0.0.1:" + std::to_string(port)), 101);
+  ASSERT_EQ(c.Handshake(data.Origin()), 101);
   EXPECT_EQ(c.Read(), plain("\n" + kAccountPrompt));
   expect(c, "the account of Ann", {kWillEcho, plain(kPasswordPrompt)});
   expect(c, "", {kWontEcho, then("\033[33mLogin cancelled.\n\033[0m", kAccountPrompt)});
